The request parser spells out the command words and the content type texts a second time, although the class already has name functions for both. Take these texts from one place, so that parsing and naming cannot drift apart. Parsing results and errors must stay the same.

When the parser reads a request, it compares the upper-cased command word with the literals "GET", "POST" and "HEAD" and sets `command_` in an if/else chain. For header lines it searches for "multipart/form-data" and "application/x-www-form-urlencoded" in two blocks that differ only in the text and the constant. `commandName()` and `contentKindName()` already map the same constants to the same texts. A spelling corrected in only one of the two places would make the parser accept one word while the class reports another.

I let the parser loop over the constants and ask the name functions for the text. A separate table of pairs would also remove the branches, but it would be one more copy of the texts, or it would force me to rewrite the name functions as well. Listing the constants in the loops keeps `kNone` out, so its placeholder text "<not supported>" is never compared with a request.

Two details must hold. The content type checks are independent today, so a line that contains both texts ends as `kFormUrlEncoded`. The loop therefore tries `kMultipart` first and does not stop at a match, and a comment records why the order matters. For the command, the final `else` becomes a test for `kNone`. This relies on `command_` still being `kNone` when the request line is read, which the constructor probably ensures and which I will check. The throw keeps its code and its text.

For "post /a HTTP/1.0", `word` is "post" and `upper` is "POST", so `command_` becomes `kPost` under both versions. For "PUT /a HTTP/1.0" no name matches, and both versions throw "Invalid command 'PUT'", with the word as the client wrote it. The header line "Content-Type: multipart/form-data; boundary=x" gives `kMultipart` and is kept in `contentTypeLine` either way. Tests should pin down the three commands, a rejected word, each content type, and a line that names both.

@@ -135,13 +135,12 @@
                 // A name that comes twice keeps its last value.
                 headers_[std::move(name)] = value;
             }
-            if (line.find("multipart/form-data") != std::string_view::npos) {
-                contentKind_ = kMultipart;
-                contentTypeLine = line;
-            }
-            if (line.find("application/x-www-form-urlencoded") != std::string_view::npos) {
-                contentKind_ = kFormUrlEncoded;
-                contentTypeLine = line;
+            // The order counts: a line that names both kinds ends as kFormUrlEncoded.
+            for (int kind : {kMultipart, kFormUrlEncoded}) {
+                if (line.find(contentKindName(kind)) != std::string_view::npos) {
+                    contentKind_ = kind;
+                    contentTypeLine = line;
+                }
             }
             // With this line's feed at 40, the empty line is the CR LF at 41 and 42, and the body
             // starts at 43; without a body that equals the message length.
@@ -163,13 +162,11 @@
     size_t blank = line.find(' ');
     std::string word = line.substr(0, blank);
     std::string upper = zzUpperCopy(word);
-    if (upper == "GET")
-        command_ = kGet;
-    else if (upper == "POST")
-        command_ = kPost;
-    else if (upper == "HEAD")
-        command_ = kHead;
-    else
+    for (int command : {kGet, kPost, kHead}) {
+        if (upper == commandName(command))
+            command_ = command;
+    }
+    if (command_ == kNone)
         throw CzzLogException(230, kFile, 4711, zzFormat("Invalid command '%s'", word.c_str()));
 
     if (blank != std::string::npos) {
